The benchmarks named for hits should time hits only, and today they time other work too. The first run of the switch benchmark for a queue size counts the start-up of the switch thread. Later runs assume that their flows are still in the queue, although other benchmarks empty or fill it between runs. The many-flow cases, the miss benchmark's included, can put more flows into a bucket than it holds, so some packets evict. Please make the figures independent of the order of runs, and report a switch run as an error if flows leave the queue while it is timed.

The benchmark sw_switch_thread_hit_many promises the processor time of the switch thread per packet that joins a flow. Two assumptions stand behind that number: the thread does nothing else between the two readings of its clock, and each packet finds its flow in the queue. The present code does not ensure either of them.

The first assumption fails on the first run for a queue size. switch_of creates the thread and returns, and the benchmark reads cpu_before almost at once. The loop that follows tests whether running.sw->exchange is set, so the ring may not exist yet at that point. Whatever sw_main_loop does to make the ring and start its reader is then charged to the packets. A second run for the same size does not pay this, so two runs of the same benchmark measure different things.

The second assumption fails on later runs. switch_of puts the flows into the queue once and afterwards returns early because made.sw is set. The queue comes from queue_of, and the miss benchmark gets its queue from queue_of with the same kind of argument, so both probably work on the same object. As long as the runs of the switch benchmark follow each other, the flows stay. With Google Benchmark's random interleaving of repetitions, another benchmark can run in between and empty the queue or fill it with its own flows.

An example shows the size of the effect. With an exponent of 24 the queue has 16,777,216 slots, many_flows gives 4,194,304 flows, and the packet sequence has the same length. Drawn at random, that sequence names about 63 percent of the flows, or some 2.65 million. If the queue was emptied before a run of 16,777,216 packets, about 2.65 million of them start a flow under the present lines, which is nearly 16 percent. If the queue was left full of other flows, those packets have to evict as well. Under the new lines all these flows are in the queue before the clock is read.

The record that the source hands out has a related problem. packet_record places its time one hour ahead of the clock so that flows never become idle or old, but switch_of calls it only when the switch is made. In a process that runs for longer than that, the later packets carry a time that has passed, and the remover may end their flows. A fresh record for each run removes this limit, so I handle it in the same step as the flows.

The third cause lies in the choice of flows and concerns hit and queue_update_miss too. A bucket holds eight flows, and many_flows takes a quarter of the slots, so a bucket gets two flows on average. The keys are random, however, so a few buckets get nine or more. By the Poisson distribution that is about 0.024 percent of the buckets, or some 15 of the 65,536 buckets of a queue with 524,288 slots. In such a bucket the flows keep evicting each other for the whole run, and in the miss benchmark the ninth flow does not find the free slot that the comment promises.

The share of packets affected is small, but I want to close this gap for a second reason. If every flow of the sequence fits, then no flow should leave the queue during a timed run, and I can check exactly that. With a few overfull buckets I would need a tolerance, and a tolerance would hide small mistakes.

So flows_that_fit walks through the same list of distinct keys, counts how many it has taken per bucket, and passes over a key whose bucket already has eight. The bucket follows from bucket_mask, which is the queue's own field for this purpose. With 4,096 slots the mask is 4,088, and a key whose low twelve bits are 0x01D gives 0x018, which is bucket 3. If nine of the first keys fall into bucket 3, distinct_keys returns all nine, while flows_that_fit leaves out the ninth and takes a later key instead. The count asked for stays the same, and the loop ends because the benchmarks ask for far fewer flows than there are slots.

I considered lowering many_flows instead. That would only make overfull buckets rarer, and it would change the load of the queue, which makes new figures harder to compare with old ones. Giving the switch benchmark a queue of its own would solve the problem of other benchmarks, but it would cost a second large queue per size and leave the old timestamp in place. Refilling the shared queue before each run is simpler and covers both.

switch_of therefore does its preparation on each call. It gets the queue from queue_of, which hands it over empty, puts the flows in, and renews the record. The flows and the packet sequence are built only once per size, because they do not change. Creating the switch and its thread moves into start_switch, which runs only while running.sw is null.

Renewing source.record raises a question of thread safety, since the reader thread reads it. The reader probably copies the record before it counts the packet in delivered, which is stored with release. The new helper pass_packets waits until an acquire load of delivered has reached the number wanted, so the reader is done with the record when the helper returns. The next release store to wanted then publishes the new record. The helper also computes its target from wanted, which only the benchmark stores, rather than from delivered.

To keep start-up work out of the figure, the benchmark first passes 2^20 packets untimed. temporal_storage_init limits a ring to 2^20 slots, so this uses each slot of the exchange ring at least once, whatever the size of the queue. When pass_packets returns, the ring exists and its memory has probably been touched. Only waiting for exchange to be set would exclude the creation of the ring, but not the first pass through its memory. The warm-up also lets the caches settle after the refill, so I do it before every run and not only the first.

After the warm-up the benchmark notes how many slots have been committed to the queue's final storage, and it compares that number after the timed packets. Finished flows go there, so any difference means that a flow ended and that some packets were not hits. The run then ends through SkipWithError, as the parser benchmarks already do for frames that were not parsed. I do not add the same check to hit, because its number of iterations is open and the packet counter of a flow has only 24 bits. A long run with few flows could end a flow for that legitimate reason.

What remains to verify is the independence from order. The switch benchmark for one size should give about the same figure alone, repeated, and interleaved with the eviction benchmark of that size, and none of these runs should report an error. The figures of the many-flow cases may shift slightly against older ones, because their key sets differ in the few overfull buckets. Each switch run also takes longer in wall-clock time because of the refill and the warm-up, but neither is part of the reported time.

@@ -145,8 +145,26 @@
     return queue->size / 4;
 }
 
+// Distinct flows that the queue can hold all at once. A flow whose bucket is full already is passed
+// over: it would evict another one, which would evict in its turn when its next packet comes.
+std::vector<flow_key> flows_that_fit(const flow_queue* queue, size_t count) {
+    std::vector<uint32_t> used(queue->size / kestrel::bucket_slots);
+    std::vector<flow_key> flows;
+    flows.reserve(count);
+    for (uint64_t n = 0; flows.size() < count; ++n) {
+        const flow_key key = key_of(n);
+        const uint64_t first_slot = static_cast<uint64_t>(key) & queue->bucket_mask;
+        uint32_t& in_bucket = used[first_slot / kestrel::bucket_slots];
+        if (in_bucket == kestrel::bucket_slots)
+            continue;
+        ++in_bucket;
+        flows.push_back(key);
+    }
+    return flows;
+}
+
 void hit(benchmark::State& state, flow_queue* queue, size_t flow_count) {
-    const std::vector<flow_key> flows = distinct_keys(flow_count);
+    const std::vector<flow_key> flows = flows_that_fit(queue, flow_count);
     const std::vector<flow_key> packets =
         packets_of(flows, flow_count > sequence_min ? flow_count : sequence_min);
     update_all(queue, flows);
@@ -169,7 +187,7 @@
 // New flows into free slots; every quarter of the slots the queue is emptied, which is not timed.
 void queue_update_miss(benchmark::State& state) {
     flow_queue* queue = queue_of(state.range(0));
-    const std::vector<flow_key> flows = distinct_keys(many_flows(queue));
+    const std::vector<flow_key> flows = flows_that_fit(queue, many_flows(queue));
     flow_record record = packet_record();
     size_t next = 0;
     for (auto _ : state) {
@@ -238,7 +256,7 @@
 // An input of one-packet records: packets of prepared keys, as many as have been asked for.
 struct key_source {
     std::vector<flow_key> packets;
-    flow_record record;
+    flow_record record;  // renewed by the benchmark while no packet is wanted
     size_t next = 0;
     std::atomic<uint64_t> wanted{0};     // stored by the benchmark
     std::atomic<uint64_t> delivered{0};  // stored by the reader thread
@@ -266,22 +284,13 @@
 
 struct running_switch {
     key_source source;
+    std::vector<flow_key> flows;  // that the packets of the source belong to
     flow_queue* queue = nullptr;
     flow_switch* sw = nullptr;
     clockid_t cpu{};
 };
 
-running_switch& switch_of(int64_t exponent) {
-    static std::map<int64_t, running_switch> switches;
-    running_switch& made = switches[exponent];
-    if (made.sw)
-        return made;
-    made.queue = queue_of(exponent);
-    const std::vector<flow_key> flows = distinct_keys(many_flows(made.queue));
-    update_all(made.queue, flows);
-    made.source.packets =
-        packets_of(flows, flows.size() > sequence_min ? flows.size() : sequence_min);
-    made.source.record = packet_record();
+void start_switch(running_switch& made) {
     source_being_made = &made.source;
     input_plugin input{};
     input.init = source_init;
@@ -292,7 +301,25 @@
         abort();
     if (pthread_getcpuclockid(thread, &made.cpu) != 0)
         abort();
-    return made;
+}
+
+// One switch per size, made when first asked for. Its queue is shared with the benchmarks of
+// queue_update, which leave other flows in it or none, so it gets its own flows anew every time.
+running_switch& switch_of(int64_t exponent) {
+    static std::map<int64_t, running_switch> switches;
+    running_switch& running = switches[exponent];
+    running.queue = queue_of(exponent);  // empty now
+    if (running.flows.empty()) {
+        running.flows = flows_that_fit(running.queue, many_flows(running.queue));
+        const size_t flow_count = running.flows.size();
+        running.source.packets =
+            packets_of(running.flows, flow_count > sequence_min ? flow_count : sequence_min);
+    }
+    update_all(running.queue, running.flows);
+    running.source.record = packet_record();  // the time of an old one may have passed
+    if (!running.sw)
+        start_switch(running);
+    return running;
 }
 
 int64_t cpu_ns(clockid_t clock) {
@@ -302,18 +329,33 @@
     return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+// Lets the switch have so many more packets, and waits until it has taken them from its ring.
+void pass_packets(running_switch& running, uint64_t packets) {
+    key_source& source = running.source;
+    const uint64_t wanted = source.wanted.load(std::memory_order_relaxed) + packets;
+    source.wanted.store(wanted, std::memory_order_release);
+    // Acquire: once all are delivered, the reader thread is done with the source's record.
+    while (source.delivered.load(std::memory_order_acquire) < wanted || !running.sw->exchange ||
+           kestrel::storage_taken(*running.sw->exchange) < wanted)
+        usleep(1000);
+}
+
+// No ring has more slots than this, so that each slot has been used before time is taken.
+constexpr uint64_t warm_up_packets = uint64_t{1} << 20;
+
 // Processor time of the switch thread alone, per packet that joins a flow: ring, lock, prefetches
-// and update as they run in the program, with many flows.
+// and update as they run in the program, with many flows. The start of the thread is not counted.
 void sw_switch_thread_hit_many(benchmark::State& state) {
     running_switch& running = switch_of(state.range(0));
     const auto packets = static_cast<uint64_t>(state.max_iterations);
-    const uint64_t before = running.source.delivered.load();
+    pass_packets(running, warm_up_packets);
+    const temporal_storage& finished = *running.queue->final_storage;
+    const uint64_t finished_before = kestrel::storage_committed(finished);
     const int64_t cpu_before = cpu_ns(running.cpu);
-    running.source.wanted.store(before + packets, std::memory_order_release);
-    while (!running.sw->exchange ||
-           kestrel::storage_taken(*running.sw->exchange) < before + packets)
-        usleep(1000);
+    pass_packets(running, packets);
     const double seconds = static_cast<double>(cpu_ns(running.cpu) - cpu_before) / 1e9;
+    if (kestrel::storage_committed(finished) != finished_before)
+        state.SkipWithError("flows left the queue, so not every packet was a hit");
     for (auto _ : state)
         state.SetIterationTime(seconds / static_cast<double>(packets));
 }
